When the envelope test fails, its output gives only the call's name and the answer variant's name. It should also show which form the call was checked in, which path it was registered under and what the peer was told to send, and say whether the result code or the error text was wrong. Two faults are also hidden today. A Form without a branch of its own is silently checked as Raw, and a peer that has gone away shows up only as wrong results, pair after pair. Both should be reported for what they are.

The loop runs each call against each answer variant and makes two checks per pair: the result code and the kept error text. Both checks carry the same label, `call.name`, a comma and `variant.name`. That identifies the pair but leaves the rest to be looked up by hand: the form that picked the expected code, the path the answer was registered under, and the JSON or failure mode the peer was given. In a table-driven test the source line of a failure is the same for every pair, so the message has to carry this context.

The selection of the expected code has a worse weakness, and its own comment admits it. The chain of conditional operators compares `call.form` with `Coded`, `Noted`, `Quiet` and `Unchecked`, and everything else gets `variant.raw`. Someone who adds a `Form` and forgets the branch gets no complaint about the missing branch. If the new call happens to return the raw code of a row, that row passes although nobody decided what it should expect. If it returns something else, the failure shows a number from a column that has nothing to do with the call.

The third gap is the reply to the "clear" command, which is thrown away. When the peer process is gone, `ServiceTestPeer::command` returns a reply that contains "error: peer gone", and `answer` and `fail` discard their replies as well. The test therefore carries on, and every later pair probably fails with a transport code that looks like a fault in the service client.

For the context I choose `SCOPED_TRACE` at the top of the inner loop instead of longer text on each `EXPECT_EQ`. The trace applies to every failure raised in that iteration, so the peer check and the missing-form failure get the same description without repeating it. Its scope ends with the iteration, so one pair's description cannot leak into the next. The check messages then only need to say what was compared: "result code" or "error text".

The form needs a readable name, because an `enum class` value has no text of its own. A small `formName` next to the enum does that with one case per value and returns "unknown form" after the switch. That last return keeps the function well defined for a value without a case, and it also makes the trace usable in exactly the situation where a form has been forgotten.

For the selection I use a switch that fills a `std::optional<int>`. Turning the final conditional operator into an explicit comparison with `Raw` would still need some number for the remaining case, and any number could coincide with a real result. An empty optional cannot be mistaken for a code. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point at the missing case. If the warning is off or ignored, the test calls `ADD_FAILURE` and moves on to the next pair without running the call. The failure is not fatal because the other forms are still worth checking.

For the peer I use an assertion on the reply to "clear", since no later pair can give a meaningful answer once the process is gone. I look only for the text "error: peer gone" and do not require an empty reply, because I have no reason to fix what a successful "clear" answers. A peer that dies in the middle of a pair still spoils that pair's checks, but the next "clear" stops the run and says why. The replies to `answer` and `fail` stay unchecked, since those helpers return nothing.

Take `getClientLogo`, a `Quiet` call, with the refusal with code 7. It should return 0 and leave no text. If it wrongly returned 7, the present output would show 7 against 0 and the two names. With the trace, the same failure is labelled "result code" and is followed by the call's name, "Quiet", its path, the variant's name and the word "answer" with the JSON that was sent. For a variant without an answer, the trace ends in "failure mode" and the mode. Now take a new form without a case: at present it is compared with `variant.raw`, whereas the switch leaves `expected` empty and the test fails with a message about the missing column.

The error text check also changes the type it compares. It now takes the `UString` out as a `std::string`, because GoogleTest prints a `std::string` as quoted text, whereas the output for a `UString` depends on whether that class offers a way to print itself. The expected values stay "no" and the empty text, so the check is as strict as before.

No expected code changes, and each existing call still goes through the same two checks, so the test should pass with the program as it stands. The selection needs `<optional>`, and I include `<string>` directly since the test now builds strings itself. The comment at the top of the file has to follow, because a new `Form` now needs a case in `formName` as well, and leaving it out of the selection is a failure instead of a silent fallback. One thing remains for the author of a new form to decide: `keepsText` lists only `Coded` and `Noted`, so any other form is expected to drop the text.

@@ -3,8 +3,8 @@
  * in calls() against every answer variant. A call's Form picks the column of the variant table
  * that holds the expected code, and also decides whether the service's error text must be kept.
  * Each pair gets a reset peer and a new TestInvoker, so no result depends on the pair before it. A
- * new call needs only a row in calls(); a new Form also needs a column and a branch in the test's
- * selection.
+ * new call needs only a row in calls(); a new Form also needs a column, a case in formName() and a
+ * case in the test's selection. A call whose Form the selection does not know fails the test.
  */
 #include "ServiceTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "Plugin.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,19 @@
     Unchecked,  // the payload is read whatever "flag" says; a refusal is 0
     Raw,        // the answer is not parsed at all
 };
+
+// The form as the trace of a failed check names it.
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::Coded: return "Coded";
+    case Form::Noted: return "Noted";
+    case Form::Quiet: return "Quiet";
+    case Form::Unchecked: return "Unchecked";
+    case Form::Raw: return "Raw";
+    }
+    return "unknown form";
+}
 
 // The path has to be the one the call really requests, because the peer's answer or failure is
 // registered under it. The name only labels a failed check.
@@ -117,9 +132,16 @@
     };
     for (const auto& variant : variants) {
         for (const Call& call : calls()) {
+            // Printed with every failure of this pair.
+            SCOPED_TRACE(std::string(call.name) + " (" + formName(call.form) + ", " + call.path + "), "
+                         + variant.name + ": "
+                         + (variant.answer ? std::string("answer ") + variant.answer
+                                           : std::string("failure mode ") + variant.failure));
             // Removes what the previous pair registered, since the failure modes are set for all
-            // servers.
-            peer.command("clear");
+            // servers. Without the peer every later pair would only fail with a misleading code,
+            // so the test ends here.
+            ASSERT_EQ(peer.command("clear").find("error: peer gone"), std::string::npos)
+                << "the peer is gone, so no further pair can be checked";
             if (variant.answer)
                 peer.answer(call.path, variant.answer);
             else
@@ -131,19 +153,28 @@
             // The backup is set too. Left unset, it would be derived as a built-in address,
             // outside the peer.
             fresh.setCloudBackupUrl(UString(peer.base("backup")));
-            // Whatever is not matched by name falls through to the Raw column, so a Form added
-            // without a branch here would be checked as Raw.
-            const int expected = call.form == Form::Coded ? variant.coded
-                                 : call.form == Form::Noted ? variant.noted
-                                 : call.form == Form::Quiet ? variant.quiet
-                                 : call.form == Form::Unchecked ? variant.unchecked
-                                                                : variant.raw;
-            EXPECT_EQ(call.run(fresh), expected) << call.name << ", " << variant.name;
+            // There is no default branch, so that the compiler can warn of a Form without a case.
+            // Such a Form leaves the code unset and is reported, not checked as another one.
+            std::optional<int> expected;
+            switch (call.form) {
+            case Form::Coded: expected = variant.coded; break;
+            case Form::Noted: expected = variant.noted; break;
+            case Form::Quiet: expected = variant.quiet; break;
+            case Form::Unchecked: expected = variant.unchecked; break;
+            case Form::Raw: expected = variant.raw; break;
+            }
+            if (!expected) {
+                ADD_FAILURE() << "no column of the variant table is selected for this form";
+                continue;
+            }
+            EXPECT_EQ(call.run(fresh), *expected) << "result code";
             // Only the rows with an answer contain an "errMsg", and only Coded and Noted keep it.
             // For the refusal with code 7, getClientCustomize (Noted) returns 0 and leaves "no",
             // while getClientLogo (Quiet) returns 0 and leaves nothing.
             const bool keepsText = variant.answer && (call.form == Form::Coded || call.form == Form::Noted);
-            EXPECT_EQ(fresh.getLastErrorText(), UString(keepsText ? "no" : "")) << call.name << ", " << variant.name;
+            // Compared as std::string, which a failed check prints as quoted text.
+            const std::string errorText = fresh.getLastErrorText().str();
+            EXPECT_EQ(errorText, keepsText ? "no" : "") << "error text";
         }
     }
 }
